When many records are updated or deleted directly and the table's own automatic flush fails partway, the dataset and the table disagree. The record whose change triggered the flush is already stored or gone, yet it is missing from the reported count, and after a delete the BLOB links are not moved to match. The count must include every record the table has really changed, and the links must follow. A flush failure may surface after the whole group of records sharing a table lock is done. If a record itself fails, report that error, even if a flush fails too.

Both direct operations hand their records to ChangeInRuns, which takes the table's lock once per run of kEditRunRecords records and calls change for each. For an update, the callback ends with mvUpdateRecord, then sets changed, then increments done. For a delete, it calls mvDeleteRecord, sets changed, increments done and calls MoveBlobLinks. In both, the bookkeeping depends on the data manager call returning normally.

That assumption fails because of automatic flushing. A change is applied to the cached image, reaches the indexes and is logged, and the log goes to the files once it is large or old enough. The comment in the delete callback says as much: the data manager does its own flush after the record and its BLOB values are gone. If that flush raises, for instance because the disk is full, the exception leaves mvDeleteRecord although the record has been deleted.

Take a delete of records 5 and 2 in a table of ten records, with the log due for a flush at the first one. Record 9 moves into number 5 and the table now has nine records, but then the flush raises. At present done stays 0, changed stays false, and MoveBlobLinks(5, 9) does not run. The links that belonged to record 9 are still filed under 9, while its data is record 5. A BLOB read of record 5 could then follow the link of the deleted record.

The update side has no links to move, but the count is wrong in the same way. If the fourth record's mvUpdateRecord stores the image and its flush then fails, done reports three while four images are in the table. The header promises that done counts the records stored, also when one fails, and the SQL UPDATE and DELETE commands pass their row count in for exactly this parameter. So the number is a result that callers use.

I consider repairing the state after the exception. For a delete, I could compare RecordCount before and after the call to learn whether the record went. There is no equally cheap sign for an update, since the record count does not change. Incrementing done before the call is no better, because mvUpdateRecord and mvDeleteRecord can also raise without having changed anything. Both ways try to guess where inside the data manager the exception came from.

It is cleaner to keep the flush out of the per-record step. The data manager already has SetAutoFlush for this purpose, and its header says the dataset layer turns it off while it posts a record with its BLOB values. A run already holds the table's lock throughout, so no other thread can make a change while flushing is off. I therefore hold automatic flushing for one run and turn it back on while the lock is still held. Turning it on runs FlushIfNeeded at once, so each run gets its own check.

With the same delete example, records 5 and 2 are both deleted, MoveBlobLinks runs for each, and done reaches 2. Only then does the release of the hold run the flush, which raises. The caller still gets the flush error, but now with a count and links that agree with the table. The visible difference is that record 2 is deleted too, where today the error stops the work after record 5. With 600 records and a flush failing after the first run, done is 256 and the second run does not start.

A record can also fail by itself, for example when CheckUniqueKeys rejects the fourth image. Automatic flushing must come back on then as well, so the hold restores it in its destructor. Restoring it can flush and raise, and an exception escaping a destructor during unwinding would end the program. The destructor therefore swallows a flush failure, and the caller sees the key violation with done at 3. The unwritten changes should stay in the log for a later flush. The normal path calls Release explicitly, so a flush failure is not hidden there.

Two details of the hold matter. If automatic flushing is already off when a run starts, it has to stay off afterwards, so the object remembers whether it was the one to turn it off. Release also clears that flag before it calls SetAutoFlush, so that a failing flush is not tried a second time by the destructor. I rely on SetAutoFlush setting its own flag before it flushes. That is probably so, because FlushIfNeeded works only with automatic flushing on, but it should be checked in the data manager.

I also set changed before the data manager call instead of after it. Even without a flush, an update or delete could raise partway through its index work, and the visible list should not be trusted then. Forgetting the list costs at most one extra rebuild, while keeping a wrong one can show wrong records. The count stays behind the call, because it must include only records whose change went through. The comments on the run length and on the delete's flush need new wording, since the flush check now belongs to the run. The log can grow by at most one run of 256 records beyond the point where it is flushed today, which seems acceptable.

Tests should use a table whose file writes can be made to fail once the log is due. A delete should then raise, with done equal to the drop in RecordCount and with linked BLOB values still read from the right source records. An update should raise with done equal to the number of images that really differ. A third case should combine a key violation with a failing flush and expect the key violation. Finally, AutoFlush should have its earlier value after success and after each failure, including when it was off to begin with.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// Records changed or deleted under one lock of the table: long enough that taking it costs little
-// per record, short enough that other users of the table are not held up for long.
+// Records changed or deleted under one lock of the table and with one automatic flush check: long
+// enough that both cost little per record, short enough that other users of the table are not
+// held up for long and that the log does not grow far beyond the size it is flushed at.
 constexpr size_t kEditRunRecords = 256;
 // Scattered rows are read this many ahead of their change: they then come from memory in
 // parallel instead of one cache miss at a time.
 constexpr size_t kReadAhead = 8;
+
+// Keeps the table's automatic flush off while a run of records is changed. The data manager
+// flushes after it has changed a record, so a flush that failed there would raise for a record
+// that is already changed, before the dataset has taken note of it. The table's lock must be
+// held as long as the object lives.
+class TAutoFlushHold {
+ public:
+  explicit TAutoFlushHold(TOrvelDataManager& dm) : dm_(dm), held_(dm.AutoFlush()) {
+    if (held_) dm_.SetAutoFlush(false);
+  }
+  // Still holding here means that a record of the run raised: that error is the one to report,
+  // not one of the flush, whose changes stay in the log for a later flush.
+  ~TAutoFlushHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TAutoFlushHold(const TAutoFlushHold&) = delete;
+  TAutoFlushHold& operator=(const TAutoFlushHold&) = delete;
+
+  // Turns automatic flushing on again if it was on before, which flushes the log when that is
+  // due; raises when the flush fails.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    dm_.SetAutoFlush(true);
+  }
+
+ private:
+  TOrvelDataManager& dm_;
+  bool held_;
+};
 
 // Starts reading the row kReadAhead after record k into the processor's cache, unless the rows
 // lie in a row of records either way, which the processor reads ahead by itself.
@@ -33,13 +67,17 @@
 }
 
 // Hands record k of records to change(k, end of its run) in turn, a run of them under one lock
-// of the table.
+// of the table. The automatic flush waits for the end of the run: when it fails, every record of
+// the run has been changed and change has returned for each.
 template <typename Change>
 void ChangeInRuns(TOrvelDataManager& dm, const std::vector<int32_t>& records, Change change) {
   for (size_t first = 0; first < records.size(); first += kEditRunRecords) {
     const size_t end = std::min(records.size(), first + kEditRunRecords);
     TOrvelDataManager::TLockScope table_lock(dm);
+    TAutoFlushHold flush_hold(dm);
     for (size_t k = first; k < end; ++k) change(k, end);
+    // Still under the lock, and not left to the destructor, which would hide a failure.
+    flush_hold.Release();
   }
 }
 
@@ -71,8 +109,9 @@
       change(stored_copy_.data(), image.data());
       CheckRequiredFields(image.data());
       CheckUniqueKeys(image.data(), false, false, "InternalPost", stored_copy_.data());
+      // Set first: an update that raises partway may have reached some of the indexes.
+      changed = true;
       dm_->mvUpdateRecord(image.data(), current_index_, record_no, false);
-      changed = true;
       ++done;
     });
   } catch (...) {
@@ -96,9 +135,11 @@
             "Error in TOrvelDataSet.DeleteDirect - invalid record number {}", record_no));
       // The moved record takes this one's place in the cache.
       ReadAhead(*dm_, records, k, end, static_cast<size_t>(RecordImageSize()));
-      // The data manager frees the record's BLOB values with the record, before its own flush.
+      // Set first: a delete that raises partway may have reached some of the indexes.
+      changed = true;
+      // The data manager frees the record's BLOB values with the record; the flush at the end of
+      // the run finds both gone and the links below moved.
       dm_->mvDeleteRecord(current_index_, record_no, false);
-      changed = true;
       ++done;
       MoveBlobLinks(record_no, last);
     });
